The CAN/LIN settings tests never start the program on a well-formed saved file: the start-up checks use only a missing file or a file of the wrong size, and accept any legal values. A start that ignored the user's saved settings would therefore pass. Please cover a start on a full-size record. Saved settings must come back unchanged, also on a second start. Illegal values must be repaired as they are after a settings change. What was marked as running or paused must come back stopped. Existing checks must all stay.

The settings record has two ways in. A change of a setting goes through coherCANLIN, which works on the record already in memory, while a start of the program goes through coherCANLINdemar, which takes up the file. The tests are rich on the first path and thin on the second: the introductory comment itself says that the start-up variant is tried on files of the wrong size or absent.

The weakness shows in the sizes that ForeignFilesStartWithARepairedRecord uses, namely 0, 100 and 10000 bytes, where 0 stands for no file at all. None of them is 4800, the size that a real saved file has. Because the bytes are random, that test can ask only for legal values, and it zeroes ConfigCANLIN just before the start.

Suppose coherCANLINdemar stopped reading the file. The record would stay zero and the clamps would turn it into defaults, so VitesseCanVoie1 would be 125000, which that test accepts as one of four legal speeds. AlimCAN1 and CANLINSAVECSVPLAY would be 0, as expected. The user would lose every saved setting at each start and this file would not notice. This is the main gap that I want to close.

The central tool is a way to start on a chosen record. I turn the ConfCanLin alias into a small fixture class derived from CanLinTest, so every existing TEST_F keeps its name and its base. Its DemarrerSur method writes the bytes of a given record to the device's path, zeroes ConfigCANLIN and calls coherCANLINdemar. After that, whatever the record holds comes from the file or from the start itself, not from the values that the test has just set.

I write the raw record instead of letting coherCANLIN save it, because coherCANLIN repairs the record before it reaches the file. A nominal speed of 200000 would never get to the disk that way, and the start would have nothing to repair. The record's header asserts every offset and states that the memory layout is the file layout, so copying the struct gives exactly the file format. DemarrerSur calls coherCANLIN only when no file exists yet, since I do not want to assume that the folder is there in a fresh test root, and a save has to produce it anyway.

The table of clamps is the obvious thing to reuse. Each case already has a setter that acts on whatever record it is handed and a check that reads whatever record it is given. At present the loop hands it only ConfigCANLIN and calls coherCANLIN. I keep that check as it stands and then hand the same setter a zeroed local record, start on it and apply the same check. The alternative is a second table for the start, but it would repeat every expectation and could drift from the first.

The CSV folder and name loop gets the same second pass. This matters for paths in particular, because the file is where a folder chosen in an earlier session comes from. The expected folder and name are those of the existing table, so the start has to treat them just as a settings change does. A scoped trace marks the start-up half in both loops, so a failure tells which path broke.

The defaults test becomes a function that checks a record, VerifierDefauts, with its expectations untouched. ZeroRecordGivesTheDefaults calls it after coherCANLIN, as now in substance, and a second test calls it after a start on a full-size file of zeros. On its own that second test cannot tell a file that was read from one that was ignored, since both give defaults. It shows that the start adds no value of its own to those fields.

The proof that the file is really read comes from settings that differ from the defaults. PoserReglages fills a record with legal values: 500000 and 250000 for the nominal speeds, 2000000 and 1000000 for the data-phase speeds, 12 for TensionCAN1, and values that change with the index in the arrays. For LIN identifier 0 the lengths are 1 on the first bus and 7 on the second, while both defaults are 8. For channel 17 the identifier is 0x18FF5011, the length 3 and the start bit 137. Two swapped buses or a shifted array therefore fail the comparison.

VerifierReglages builds its reference by calling PoserReglages on a fresh record and compares field by field. This way each value is written once. I prefer this to a memcmp of the whole record, because a failed memcmp would not say which field is wrong, and because the record also holds things that are not plain settings: the header says that the channel names are rewritten at each coherCANLIN. I also leave the sampling points out of the comparison, since they are probably adjusted by the bit timing.

The round trip itself saves with coherCANLIN, then zeroes the memory and starts, twice in a row. With a start that reads the file, VitesseCanVoie1 comes back as 500000 both times. With a start that ignored it, the value would be 125000 and the test would fail on the first pass. The second pass matters because a start rewrites the file, so a first start that gets the memory right but writes a poor file would show up only at the next one.

The opposite requirement concerns states that must not survive. The header says that the supply of connector 1, the running CSV recording and the analogue acquisition flag are cleared at start-up, together with the pause and the filter choice of the frame table. I put 1 in the first three and in Afftramepause, doublefiltre in filtreafftrame, and start on that record. All five must read 0 afterwards, while the settings stored beside them must be intact. The second half is needed, because a start that simply wiped everything would satisfy the first.

The same five expectations fit the foreign files, since they hold whatever the bytes were. The two existing checks there, on AlimCAN1 and CANLINSAVECSVPLAY, move into the shared function VerifierEtatsDeDepart, and that test gains the other three. I do not add 4800 to its random sizes: a random record of the right size would again allow only loose checks, and chosen values say more.

All expectations rest either on checks that the file already makes or on rules written beside the fields in the record's header. The remaining assumption is that coherCANLINdemar applies the same clamps as coherCANLIN after reading, probably by calling it. Repair of foreign files at start-up already points that way. The comments at the top need to follow, because the start-up variant is no longer tried only on bad or absent files.

@@ -1,5 +1,6 @@
 // CAN/LIN settings record: the defaults of a zero record, every clamp and edge case, the file
-// (offsets read back independently, short and foreign files, an unwritable folder).
+// (offsets read back independently, a saved record taken up at start-up, short and foreign files,
+// an unwritable folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,18 +16,30 @@
 
 // Sets fields of the global ConfigCANLIN, runs coherCANLIN and checks what it leaves in the
 // record, in the file and in the packets sent to the device. coherCANLINdemar is the start-up
-// variant, tried on files of the wrong size or absent. The base fixture zeroes the record before
-// each test and the table-driven tests zero it again for each case, so no value carries over. The
-// path is the device's own; host() turns it into the place under the test root.
+// variant, which takes the record from the file: it is tried on full-size records, legal or not,
+// and on files of the wrong size or absent. The base fixture zeroes the record before each test
+// and the table-driven tests zero it again for each case, so no value carries over. The path is
+// the device's own; host() turns it into the place under the test root.
 constexpr char kFichier[] = "/root/vkr7395/zudazi/ConfCANLIN.bin";
 
-using ConfCanLin = CanLinTest;
-
-TEST_F(ConfCanLin, ZeroRecordGivesTheDefaults) {
-  // Zero is not a legal speed, voltage or length, so these fields take a default, while a start
-  // bit, a period or a flag of 0 is legal and stays.
-  coherCANLIN();
-  const tConfig_7395_CANLIN& c = ConfigCANLIN;
+class ConfCanLin : public CanLinTest {
+ protected:
+  // Starts on a file holding `c` byte for byte. The record in memory is zeroed in between, so what
+  // it holds afterwards comes from the file or from the start itself. The file is written here and
+  // not by coherCANLIN, which would repair the record before saving it.
+  void DemarrerSur(const tConfig_7395_CANLIN& c) {
+    const std::string octets(reinterpret_cast<const char*>(&c), sizeof c);
+    // A first save puts the folder in place if the test root does not have it yet.
+    if (!HostFileExists(host(kFichier))) coherCANLIN();
+    ASSERT_TRUE(WriteHostFile(host(kFichier), octets));
+    std::memset(&ConfigCANLIN, 0, sizeof ConfigCANLIN);
+    coherCANLINdemar();
+  }
+};
+
+// Zero is not a legal speed, voltage or length, so these fields take a default, while a start
+// bit, a period or a flag of 0 is legal and stays.
+void VerifierDefauts(const tConfig_7395_CANLIN& c) {
   EXPECT_EQ(c.ValiditeVoie1Can, 0);
   EXPECT_EQ(c.ValiditeVoie2Lin, 0);
   EXPECT_EQ(c.VitesseCanVoie1, 125000);
@@ -49,6 +62,17 @@
   EXPECT_EQ(c.voiecansortie[0].periode, 0);
   EXPECT_STREQ(c.cheminfichiercsvcanlin, "/var/ftp/HD/");
   EXPECT_STREQ(c.canlinnomfichier, "default");
+}
+
+TEST_F(ConfCanLin, ZeroRecordGivesTheDefaults) {
+  coherCANLIN();
+  VerifierDefauts(ConfigCANLIN);
+}
+
+// The same record met at start-up, as a full-size file of zeros.
+TEST_F(ConfCanLin, ZeroFileStartsWithTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerSur(tConfig_7395_CANLIN{}));
+  VerifierDefauts(ConfigCANLIN);
 }
 
 // A bad value mostly goes back to a default, not to the nearest limit: TDCOCAN1 at -65 becomes 0,
@@ -128,6 +152,14 @@
     k.poser(ConfigCANLIN);
     coherCANLIN();
     EXPECT_TRUE(k.verifier(ConfigCANLIN));
+    {
+      // The same values found in the saved file must be repaired, or kept, in the same way.
+      SCOPED_TRACE("start on the saved file");
+      tConfig_7395_CANLIN lu{};
+      k.poser(lu);
+      ASSERT_NO_FATAL_FAILURE(DemarrerSur(lu));
+      EXPECT_TRUE(k.verifier(ConfigCANLIN));
+    }
   }
 }
 
@@ -158,6 +190,16 @@
     coherCANLIN();
     EXPECT_STREQ(ConfigCANLIN.cheminfichiercsvcanlin, k.dossierAttendu);
     EXPECT_STREQ(ConfigCANLIN.canlinnomfichier, k.nomAttendu);
+    {
+      // A folder and a name read from the saved file follow the same rules.
+      SCOPED_TRACE("start on the saved file");
+      tConfig_7395_CANLIN lu{};
+      std::strcpy(lu.cheminfichiercsvcanlin, k.dossier);
+      std::strcpy(lu.canlinnomfichier, k.nom);
+      ASSERT_NO_FATAL_FAILURE(DemarrerSur(lu));
+      EXPECT_STREQ(ConfigCANLIN.cheminfichiercsvcanlin, k.dossierAttendu);
+      EXPECT_STREQ(ConfigCANLIN.canlinnomfichier, k.nomAttendu);
+    }
   }
 }
 
@@ -191,10 +233,132 @@
   EXPECT_FALSE(HostFileExists(host(kFichier) + ".tmp"));
 }
 
+// Settings that the clamps accept as they are. The speeds, voltage and LIN lengths differ from
+// their defaults, and the array entries change with the index, so that a field lost, swapped or
+// shifted between the file and the memory shows.
+void PoserReglages(tConfig_7395_CANLIN& c) {
+  c.VitesseCanVoie1 = 500000;
+  c.VitesseCanVoie2 = 250000;
+  c.VitesseCanFDVoie1 = 2000000;
+  c.VitesseCanFDVoie2 = 1000000;
+  c.TensionCAN1 = 12;
+  c.VitesseLinVoie1 = 19200;
+  c.VitesseLinVoie2 = 9600;
+  c.TDCOCAN1 = -64;
+  c.TDCVCAN1 = 63;
+  for (int bus = 0; bus < 2; ++bus) {
+    for (int n = 0; n < 4; ++n) {
+      c.Filtrecan.filtre[bus][n] = 0x100u * (bus + 1) + n;
+      c.Filtrecan.masque[bus][n] = 0x1FFFFF00u + 0x10u * bus + n;
+    }
+  }
+  for (int id = 0; id < 64; ++id) {
+    // 1 to 7 on one bus and 7 to 1 on the other: never the default of 8.
+    c.paramlinentree.datalengthvoie1[id] = 1 + id % 7;
+    c.paramlinentree.datalengthvoie2[id] = 7 - id % 7;
+    c.paramlinentree.typeCRCvoie1[id] = id % 2 ? enhanced : normal;
+    c.paramlinentree.typeCRCvoie2[id] = id % 2 ? normal : enhanced;
+  }
+  for (int i = 0; i < 18; ++i) {
+    c.VisuVoieCan.CANVoie1_2[i] = i % 2 ? canvoie1 : canvoie2;
+    c.VisuVoieCan.ID_Can[i] = 0x18FF5000u + i;
+    c.VisuVoieCan.Datalength[i] = static_cast<int16_t>(1 + i % 15);
+    c.VisuVoieCan.StartBit[i] = static_cast<uint16_t>(8 * i + 1);
+  }
+  for (int n = 0; n < 2; ++n) {
+    c.voiecansortie[n].periode = 100 + n;
+    c.voiecansortie[n].longtrame = 4 + n;
+    c.voiecansortie[n].voican = Voiecan2;
+    c.voiecansortie[n].ID_CAN = 0x7F0u + n;
+    for (int o = 0; o < 4 + n; ++o) c.voiecansortie[n].trame[o] = static_cast<uint8_t>(0x10 * (n + 1) + o);
+  }
+}
+
+// Compares with a fresh record filled by PoserReglages, field by field, so that a failure names
+// the field.
+void VerifierReglages(const tConfig_7395_CANLIN& c) {
+  tConfig_7395_CANLIN attendu{};
+  PoserReglages(attendu);
+  EXPECT_EQ(c.VitesseCanVoie1, attendu.VitesseCanVoie1);
+  EXPECT_EQ(c.VitesseCanVoie2, attendu.VitesseCanVoie2);
+  EXPECT_EQ(c.VitesseCanFDVoie1, attendu.VitesseCanFDVoie1);
+  EXPECT_EQ(c.VitesseCanFDVoie2, attendu.VitesseCanFDVoie2);
+  EXPECT_EQ(c.TensionCAN1, attendu.TensionCAN1);
+  EXPECT_EQ(c.VitesseLinVoie1, attendu.VitesseLinVoie1);
+  EXPECT_EQ(c.VitesseLinVoie2, attendu.VitesseLinVoie2);
+  EXPECT_EQ(c.TDCOCAN1, attendu.TDCOCAN1);
+  EXPECT_EQ(c.TDCVCAN1, attendu.TDCVCAN1);
+  for (int bus = 0; bus < 2; ++bus) {
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(c.Filtrecan.filtre[bus][n], attendu.Filtrecan.filtre[bus][n]) << bus << " " << n;
+      EXPECT_EQ(c.Filtrecan.masque[bus][n], attendu.Filtrecan.masque[bus][n]) << bus << " " << n;
+    }
+  }
+  for (int id = 0; id < 64; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(c.paramlinentree.datalengthvoie1[id], attendu.paramlinentree.datalengthvoie1[id]);
+    EXPECT_EQ(c.paramlinentree.datalengthvoie2[id], attendu.paramlinentree.datalengthvoie2[id]);
+    EXPECT_EQ(c.paramlinentree.typeCRCvoie1[id], attendu.paramlinentree.typeCRCvoie1[id]);
+    EXPECT_EQ(c.paramlinentree.typeCRCvoie2[id], attendu.paramlinentree.typeCRCvoie2[id]);
+  }
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.VisuVoieCan.CANVoie1_2[i], attendu.VisuVoieCan.CANVoie1_2[i]);
+    EXPECT_EQ(c.VisuVoieCan.ID_Can[i], attendu.VisuVoieCan.ID_Can[i]);
+    EXPECT_EQ(c.VisuVoieCan.Datalength[i], attendu.VisuVoieCan.Datalength[i]);
+    EXPECT_EQ(c.VisuVoieCan.StartBit[i], attendu.VisuVoieCan.StartBit[i]);
+  }
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const canvoiesortie& a = attendu.voiecansortie[n];
+    EXPECT_EQ(c.voiecansortie[n].periode, a.periode);
+    EXPECT_EQ(c.voiecansortie[n].longtrame, a.longtrame);
+    EXPECT_EQ(c.voiecansortie[n].voican, a.voican);
+    EXPECT_EQ(c.voiecansortie[n].ID_CAN, a.ID_CAN);
+    EXPECT_EQ(std::memcmp(c.voiecansortie[n].trame, a.trame, a.longtrame), 0);
+  }
+}
+
+// States of a session rather than settings: a start clears them whatever the file says.
+void VerifierEtatsDeDepart(const tConfig_7395_CANLIN& c) {
+  EXPECT_EQ(c.AlimCAN1, 0);
+  EXPECT_EQ(c.CANLINSAVECSVPLAY, 0);
+  EXPECT_EQ(c.CANLINACQUIANALOGENCOUR, 0);
+  EXPECT_EQ(c.Afftramepause, 0);
+  EXPECT_EQ(c.filtreafftrame, filtreoff);
+}
+
+// The second start reads the file that the first one rewrote.
+TEST_F(ConfCanLin, SavedSettingsComeBackAtEachStart) {
+  PoserReglages(ConfigCANLIN);
+  coherCANLIN();
+  for (int demarrage = 1; demarrage <= 2; ++demarrage) {
+    SCOPED_TRACE(demarrage);
+    std::memset(&ConfigCANLIN, 0, sizeof ConfigCANLIN);
+    coherCANLINdemar();
+    VerifierReglages(ConfigCANLIN);
+  }
+}
+
+// A file saved in the middle of a session: the states are cleared, the settings beside them stay.
+TEST_F(ConfCanLin, StartUpClearsTheStatesAndKeepsTheSettings) {
+  tConfig_7395_CANLIN lu{};
+  PoserReglages(lu);
+  lu.AlimCAN1 = 1;
+  lu.CANLINSAVECSVPLAY = 1;
+  lu.CANLINACQUIANALOGENCOUR = 1;
+  lu.Afftramepause = 1;
+  lu.filtreafftrame = doublefiltre;
+  ASSERT_NO_FATAL_FAILURE(DemarrerSur(lu));
+  VerifierEtatsDeDepart(ConfigCANLIN);
+  VerifierReglages(ConfigCANLIN);
+}
+
 TEST_F(ConfCanLin, ForeignFilesStartWithARepairedRecord) {
   // A fixed seed gives the same bytes on every run, so a failure can be reproduced.
   std::mt19937 alea(42);
-  // No file, a file shorter than the 4800-byte record and one longer than it.
+  // No file, a file shorter than the 4800-byte record and one longer than it. Files of the right
+  // size are started on in the tests above, with chosen values.
   for (size_t taille : {size_t(0), size_t(100), size_t(10000)}) {
     SCOPED_TRACE(taille);
     std::string octets(taille, 0);
@@ -210,9 +374,8 @@
                 c.VitesseCanVoie1 == 1000000);
     EXPECT_GE(c.VitesseLinVoie1, 1000);
     EXPECT_LE(c.VitesseLinVoie1, 20000);
-    // Unlike the speeds, these two are expected to be exactly 0 in all three cases.
-    EXPECT_EQ(c.AlimCAN1, 0);
-    EXPECT_EQ(c.CANLINSAVECSVPLAY, 0);
+    // Unlike the speeds, the states are expected to be exactly 0 in all three cases.
+    VerifierEtatsDeDepart(c);
     EXPECT_EQ(std::strncmp(c.cheminfichiercsvcanlin, "/var/ftp/HD/", 12), 0);
     EXPECT_NE(c.canlinnomfichier[0], 0);
     for (int i = 0; i < 18; ++i) EXPECT_LE(c.VisuVoieCan.StartBit[i], 511);
